`fillCopyIndices` reads the wrong indices when the template mesh does not start at the beginning of its index buffer. The primitive stream gives `Offset` in bytes, but the function treats it as a number of indices and doubles it. A template that shares its index buffer with other meshes therefore gets a neighbour's triangles, or degenerate triangles when the doubled start runs past the end.

Each copy should repeat the indices that the template itself draws. Templates with offset 0 must give the same result as today, and a range that really leaves the buffer should still collapse.

`fillCopyIndices` takes the index range of one template mesh and repeats it for many particles. The range comes from the template's `CPrimitiveStream`: `Offset` says where it starts and `IndexCount` says how long it is. These two fields have different units. `CPrimitiveStream` describes `Offset` as a byte offset, while `IndexCount` counts indices.

The present code computes `first` as `u64(prim.Offset) * 2` and then uses it as a byte position, both in the comparison with `getSize()` and in `raw + first`. The factor is right for `count`, which does need converting from indices to bytes. For `Offset` it is wrong, because that value is already in bytes. The start of the range therefore lands twice as far into the buffer as it should.

The mistake stays hidden as long as `Offset` is 0, since zero doubled is still zero. `createParticleMeshBuffer` builds its primitive stream with offset 0, so meshes made there never show it. Model meshes are different: index buffers made over a model file's data are kept and reused by later mesh buffers of the same records, so a template that starts part of the way into its index buffer is a normal case.

Take a template with 4 vertices, 6 indices and `Offset` 12, in a buffer of 12 indices, which is 24 bytes. Suppose its own range holds 1, 2, 3, 1, 3, 0. Today `first` is 24, and 24 + 12 = 36 is more than 24, so nothing is copied and `one` stays all zeros. The first copy becomes 0 six times and the second becomes 4 six times, so neither particle has any visible area. With the offset taken as bytes, `first` is 12 and 12 + 12 = 24 fits exactly. The first copy is then 1, 2, 3, 1, 3, 0 and the second is 5, 6, 7, 5, 7, 4.

A larger buffer fails in a less obvious way. If the same template sits in a buffer of 18 indices, or 36 bytes, the doubled start of 24 passes the size check, since 24 + 12 = 36. The code then reads the third group of six indices instead of the second. The particle is drawn with another mesh's triangles, and nothing in the result shows that the wrong range was read.

The smallest remedy is to drop the factor from that one expression. I prefer to move the reading into a helper, `readTemplateIndices`, because the range rule then stands in one place, with the units of `Offset` and `IndexCount` explained next to the arithmetic. Converting `Offset` to an index number and reading through a `u16` pointer would be worse. It would need a division that loses an odd offset, whereas `memcpy` from a byte pointer works at any address.

The cause is a bare 2 that can mean "bytes per index" without saying so. I name it `BytesPerIndex` and use it where a count of indices becomes a size: in `createParticleMeshBuffer`, in the helper and in the size of the output buffer. Its value is `sizeof(u16)`, which is 2, so those allocation sizes do not change. The point is that multiplying `Offset` by something called `BytesPerIndex` would look wrong at once.

The helper maps the buffer with `SMapBufferRead`, which ends the mapping in its destructor when the pointer is not null. This matches the present pairing of `map` and `unmap`, including the case where `map` returns null and there is nothing to end. It also means that the mapping is over before `fillCopyIndices` goes on to map or reset its output. The access stays `EBRMA_CLIENT`.

The failure behaviour should stay as it is. If the template's index buffer has no client data, the helper returns false and `fillCopyIndices` returns `existing`, just as it does today. If the range truly runs past the end of the buffer, the vector keeps its zeros and each copy collapses onto its own first vertex. For example, `Offset` 18 with 6 indices in a 24-byte buffer needs 30 bytes, so it still collapses. The sum remains in 64 bits, so a large `Offset` cannot wrap around and pass the comparison.

The template's offset must not carry over to the output. The copies are written from the start of the returned buffer, so a draw of them begins at offset 0 even when the template's own draw does not. I state this in a comment above `fillCopyIndices`, because the offset now has a real effect on reading and someone could easily assume that it applies to the result as well. The comment at the top of the file also gains a sentence about the units of a template's range.

Callers need no changes. The function keeps its signature, its guard on driver, streams, index count and index type, and its limit on copies. The billboard template probably sees no difference at all, since it comes from `createParticleMeshBuffer` and so starts at offset 0. I should still check whether any code stores an index number in `Offset` to suit the doubling. That would contradict the description of `CPrimitiveStream`, so I expect to find none.

A test should build a template whose index buffer holds at least three different ranges and point `Offset` at the second one. It should check the first copy against that range and the second copy against the same values plus the vertex count. A second case should place the range at the very end of the buffer, where the present comparison wrongly rejects it. A third should use a range that starts inside the buffer but ends past it and expect the collapsed indices. The offset 0 case should also be compared, to show that its result stays the same.

@@ -2,8 +2,9 @@
  * Builds the buffers from which many particles can be drawn as one triangle list. A general
  * builder makes zeroed client-memory vertex and index buffers, the billboard builder fills such a
  * mesh with a single quad, and the index filler repeats a template's indices, shifting each copy
- * to its own block of vertices. Indices are 16-bit throughout, so the template's vertex count
- * bounds how many copies one index buffer can address.
+ * to its own block of vertices. A template may draw a range inside a larger index buffer: the
+ * start of the range is given in bytes, its length in indices. Indices are 16-bit throughout, so
+ * the template's vertex count bounds how many copies one index buffer can address.
  */
 #include "engine/ps/ParticleMeshes.h"
 
@@ -16,6 +17,34 @@
 
 namespace vantry {
 namespace ps {
+
+namespace {
+
+// Turns a count of 16-bit indices into bytes. It is not for the Offset of a primitive stream,
+// which is in bytes already.
+const u32 BytesPerIndex = sizeof(u16);
+
+// Reads the indices that one draw of the template uses: IndexCount indices, starting Offset bytes
+// into its index buffer. If that range runs past the end of the buffer, the indices are all zero,
+// and the triangles of each copy collapse onto that copy's first vertex. False, with `indices`
+// unchanged, when the buffer has no client data to read.
+bool readTemplateIndices(const video::CPrimitiveStream& prim, std::vector<u16>& indices)
+{
+    const video::SMapBufferRead mapped(prim.IndexBuffer, video::EBRMA_CLIENT);
+    if (!mapped.Pointer)
+        return false;
+    indices.assign(prim.IndexCount, 0);
+    // In 64 bits, so that a large offset cannot wrap around and seem to fit.
+    const u64 first = prim.Offset;
+    const u64 bytes = u64(prim.IndexCount) * BytesPerIndex;
+    // Copied as bytes: the offset need not be a multiple of the index size.
+    if (first + bytes <= prim.IndexBuffer->getSize())
+        std::memcpy(indices.data(), static_cast<const u8*>(mapped.Pointer) + first,
+                    std::size_t(bytes));
+    return true;
+}
+
+} // namespace
 
 intrusive_ptr<scene::CMeshBuffer> createParticleMeshBuffer(video::IVideoDriver* driver, u32 mask,
                                                            u32 vertices, u32 indices)
@@ -31,8 +60,9 @@
         video::EBT_VERTEX, video::EBU_CLIENT_ONLY, vertexBytes, new u8[vertexBytes](), true);
     streams->setupStreams(vb, 0xFFFFFFFFu);
     streams->setVertexCount(vertices);
+    const u32 indexBytes = indices * BytesPerIndex;
     intrusive_ptr<video::IBuffer> ib = driver->createBuffer(
-        video::EBT_INDEX, video::EBU_CLIENT_ONLY, indices * 2, new u8[indices * 2](), true);
+        video::EBT_INDEX, video::EBU_CLIENT_ONLY, indexBytes, new u8[indexBytes](), true);
     const video::CPrimitiveStream primitives(ib, video::EPT_TRIANGLES, 0, indices, 0, vertices,
                                              video::EIT_16BIT);
     return adopt(new scene::CMeshBuffer(streams, primitives, 0));
@@ -75,6 +105,9 @@
     return verts ? std::min(copies, 65536u / verts) : 0;
 }
 
+// The template's range is read from wherever it starts in the template's index buffer, but the
+// copies are written from the start of the returned buffer: a draw of them begins at offset 0,
+// not at the template's Offset.
 intrusive_ptr<video::IBuffer> fillCopyIndices(video::IVideoDriver* driver,
                                               const intrusive_ptr<video::IBuffer>& existing,
                                               const scene::CMeshBuffer& templ, u32 copies)
@@ -85,24 +118,16 @@
     if (!driver || !templ.VertexStreams || !prim.IndexBuffer || count == 0 || count > 65536u * 3u ||
         prim.IndexType != video::EIT_16BIT)
         return existing;
-    const intrusive_ptr<const video::IBuffer> source = prim.IndexBuffer;
-    const u8* raw = static_cast<const u8*>(source->map(video::EBRMA_CLIENT));
-    if (!raw)
+    std::vector<u16> one;
+    if (!readTemplateIndices(prim, one))
         return existing;
-    // If the template's range runs past the end of its buffer, these zeros remain, and the
-    // triangles of each copy collapse onto that copy's first vertex.
-    std::vector<u16> one(count, 0);
-    const u64 first = u64(prim.Offset) * 2;
-    if (first + u64(count) * 2 <= prim.IndexBuffer->getSize())
-        std::memcpy(one.data(), raw + first, count * 2);
-    source->unmap();
 
     const u32 verts = templ.VertexStreams->getVertexCount();
     copies = indexableCopies(templ, copies);
     // At most 16 M indices in all (the sizes stay far from the 32-bit limit).
     if (u64(copies) * count > (u64(1) << 24))
         copies = u32((u64(1) << 24) / count);
-    const u32 bytes = u32(u64(copies) * count * 2);
+    const u32 bytes = u32(u64(copies) * count * BytesPerIndex);
     intrusive_ptr<video::IBuffer> out = existing;
     if (!out)
         out = driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, 0, nullptr, true);
